When SQLite fails while a query is already running, the test helper returns the rows read so far as if they were the full result, and no failure is reported. Such a failure should fail the test, showing SQLite's reason, the row count and the statement. Failures to open or prepare should likewise give SQLite's message and code.

The loop in `query` goes on while `sqlite3_step` returns `SQLITE_ROW` and discards whatever other status ends it. `SQLITE_DONE` and a runtime error therefore look the same to the caller. Only preparation is checked, yet some errors appear only when a row is computed. The caller then compares the executor's rows with a truncated list, so the mismatch seems to be the executor's fault, or there is no mismatch at all if the executor stops early as well.

Take `SELECT abs(x)` over the values 5 and -9223372036854775808, read in that order. SQLite cannot represent the second result and fails with "integer overflow". Today `query` returns the single row `5|` and reports nothing. With the final status kept in `step` and compared with `SQLITE_DONE`, it still returns `5|`, but the test fails with "integer overflow (code 1: SQL logic error) after 1 row(s) in", followed by the statement. I use `EXPECT_EQ` and not an exception, because the preparation check already reports that way and lets the test continue.

Two cases must not raise a false or second failure. When preparation fails, `raw` is null and the failure is already reported. When the SQL is empty or only a comment, preparation succeeds but `raw` is also null, and stepping it would return `SQLITE_MISUSE`. Today that call quietly gives no rows. Starting `step` at `SQLITE_DONE` and looping only while `raw` is not null covers both cases, so an empty statement still passes.

The wording goes into one helper, `show_failure`, shared by the three checks, since `open_in_memory` currently reports only a bare status number. It uses the extended result code, which can tell apart errors that share a primary code. SQLite may leave the handle null when it has no memory for it, and the calls in the helper accept that. A test should pin down the overflow case with its partial row, and an empty statement that reports nothing.

@@ -59,9 +59,16 @@
   }
 }
 
+// Spells SQLite's last failure, such as "integer overflow (code 1: SQL logic error)". The handle may be null, as
+// sqlite3_open leaves it when memory is exhausted; SQLite then answers with that error.
+std::string show_failure(sqlite3* handle) {
+  const int code = sqlite3_extended_errcode(handle);
+  return std::string(sqlite3_errmsg(handle)) + " (code " + std::to_string(code) + ": " + sqlite3_errstr(code) + ")";
+}
+
 sqlite3* open_in_memory() {
   sqlite3* handle = nullptr;
-  EXPECT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK) << show_failure(handle);
   return handle;
 }
 
@@ -81,13 +88,17 @@
   // When preparation fails, raw stays null, the loop never steps, and the result is empty after
   // the reported failure.
   const int status = sqlite3_prepare_v2(handle_.get(), sql.c_str(), -1, &raw, nullptr);
-  EXPECT_EQ(status, SQLITE_OK) << sqlite3_errmsg(handle_.get()) << " in " << sql;
+  EXPECT_EQ(status, SQLITE_OK) << show_failure(handle_.get()) << " in " << sql;
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, &sqlite3_finalize);
   result rows;
-  while (status == SQLITE_OK && sqlite3_step(raw) == SQLITE_ROW) {
+  // An empty statement is prepared without an error but also leaves raw null; it counts as done, with no rows.
+  int step = SQLITE_DONE;
+  while (raw != nullptr && (step = sqlite3_step(raw)) == SQLITE_ROW) {
     std::string& text = rows.emplace_back();
     for (int column = 0; column < sqlite3_column_count(raw); ++column) text += show_column(raw, column) + "|";
   }
+  // Some errors, such as an integer overflow, only show while the statement runs; the rows are then incomplete.
+  EXPECT_EQ(step, SQLITE_DONE) << show_failure(handle_.get()) << " after " << rows.size() << " row(s) in " << sql;
   return rows;
 }
 
